The scripts that QtBrowser runs in a document are assembled from C++ string fragments with numbered placeholders, which makes them hard to read and change safely. Their answers are handled loosely too. DocumentScrollPosition and DocumentText sit out their whole wait even when the document has already given an unusable answer. A late answer to FitFirstImage can make ScrollBarsHidden say true after the scroll bars were shown again or another load began. Please rewrite this part so that the scripts read as ordinary JavaScript, unusable answers end the wait, and outdated fit answers are ignored.

The program talks to a document by running JavaScript in the ApplicationWorld of its page. Today each script is written where it is used, most of them as adjacent C++ literals with QString placeholders. The paint report is the worst case: two nested requestAnimationFrame callbacks and a frame limit called %4 sit in a script spread over five literals, and the call that supplies the values sits at the end of the last one. Whoever changes such a script has to count braces across quotes and match numbers to arg calls by position.

Two faults sit in the handling of answers, and both are easier to fix while the scripts are being reworked. The first is in DocumentScrollPosition and DocumentText. Each creates a shared optional, fills it only when the returned list has exactly two entries, and waits until the optional has a value. A callback that arrives with anything else leaves the optional empty, so the wait cannot distinguish "answered with nothing useful" from "not answered yet".

Take DocumentScrollPosition(2000) and a callback that delivers an invalid QVariant after 5 ms, as I expect from the engine when the script fails or its document goes away. Under the present lines toList gives an empty list, nothing is stored, and the function keeps the event loop running for the rest of the 2000 ms before it returns nullopt. The result is right, but nearly two seconds pass for nothing. With the new lines the callback itself ends the wait, and nullopt comes back right after those 5 ms.

The second fault is in FitFirstImage. Its callback sets scrollBarsHidden_ to true whenever the script returned true, no matter what has happened since the script was sent. Suppose the program calls FitFirstImage(640, 480) and then SetScrollBarsHidden(false) before any events run. The second call sets the flag to false at once, and its script clears the overflow after the fit has hidden it. Then the fit's answer arrives and turns the flag back to true, so ScrollBarsHidden reports hidden bars on a document that shows them.

The same thing happens across documents. If a load starts between the fit and its answer, the answer describes the old document, yet the flag is then read as a statement about the new one. The flag is presumably reset when a load starts, and a late answer simply undoes that reset. So the callback needs to know whether anything has settled the scroll bars' state since it was asked.

The obvious candidate for that check is changes_, which FitFirstImage already increments. I decide against it because it counts too much: Run increments it for every script, so a harmless ScrollTo directly after the fit would make a perfectly good answer look outdated, and the flag would stay false while the bars are hidden. What I need is a count of only those events that decide the scroll bars: a started load, and a call of SetScrollBarsHidden.

I keep that count in FilteringPage. The class is local to this file, so the class declaration in the header does not have to change, and the page is the object that emits loadStarted. Its constructor connects that signal to ScrollBarsChange, and SetScrollBarsHidden calls the same function. FitFirstImage remembers the count before it runs the script, and the callback compares it with the current one. In the example above the count might be 3 when the fit is asked and 4 when its answer arrives, so the flag stays false.

The order of the two conditions in that callback matters. As far as I know, the engine may still call pending callbacks with an invalid value while a page is being destroyed, when the FilteringPage part of the object is already gone. Testing fitted.toBool() first means that the page is not consulted for such an answer. An answer of false, which the script gives for a document without images, also leaves the flag alone, exactly as it does now.

For the scripts themselves I choose one named constant per script, each a JavaScript function in a raw string literal with named parameters. ScriptCall turns such a function and a list of integers into a call. ScrollTo(0, 300) thus runs a function whose x is 0 and whose y is 300, where it used to run the bare statement window.scrollTo(0, 300). Every value the program passes to these scripts is an int, so an initializer_list of int is enough and no quoting of text is needed.

The expression for the viewport's element is currently spliced into two scripts as a string. I make it a JavaScript function, viewportElement, which ScriptCall places in front of every script inside an enclosing function. That keeps the quirks mode rule in one place and leaves no name behind in the document's world. The cost is a few unused lines of text in the scripts that do not need it, which is negligible. The three-argument form of QString::arg substitutes in a single pass, so a percent sign in a script cannot be mistaken for a placeholder.

I also consider moving the scripts into separate resource files. That would give them proper editor support, but it would involve the build and another way to fail at run time for half a dozen short functions. Raw strings next to the code that uses them give most of the benefit. The comments that explain why the overflow is set on one element only, why the text is cut in the page, and why frames wait for the view's size move to the scripts they describe.

The common waiting code becomes AskDocument. It still keeps the answer in a shared object, because the callback may come after the wait has run out. It stores whatever arrives, even an invalid QVariant, and returns an invalid one when nothing came in time. The two callers then check for a list of two entries and return nullopt otherwise. For a usable answer nothing changes: a reply of 0 and 120.4 still becomes QPoint(0, 120) through qRound.

Several details have to survive the rewrite. Run is still called for scrolling, for the scroll bars and for the paint report, and FitFirstImage still increments changes_ itself, so the number of counted changes stays the same. RequestPaintReport still copies changes_ into changesAtRequest_ after its script has been run. The paint script keeps its condition: it goes round again only while the size differs and ++frames is below the limit, and then waits one more frame before calling painted.

Tests should pin the two corrected behaviours and the unchanged ones around them. FitFirstImage on a document with an image, followed immediately by SetScrollBarsHidden(false), should leave ScrollBarsHidden false once events have run; the fit alone, or followed by ScrollTo, should end with it true. A load started right after the fit should leave it false as well. For the wait, a document whose answer is not a list of two values should give nullopt well before the bound. A paint report at a matching view size confirms that the rewritten frame loop still reaches the bridge.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <initializer_list>
 
 #include "devices/web/event_wait.h"
 #include "devices/web/local_documents.h"
@@ -46,9 +47,84 @@
     return DocumentFailure::Failed;
 }
 
-// The element whose overflow is the viewport's: the body only in quirks mode.
-const char* const kViewportElement =
-    "(document.compatMode == 'BackCompat' && document.body ? document.body : document.documentElement)";
+// The scripts the program runs in a document: each a function with named parameters,
+// which ScriptCall calls with the program's values.
+
+// What the scripts share. The element whose overflow is the viewport's: the body only in
+// quirks mode.
+const char* const kSharedFunctions = R"js(function viewportElement() {
+    return document.compatMode == 'BackCompat' && document.body ? document.body : document.documentElement;
+})js";
+
+const char* const kScrollToScript = R"js(function (x, y) {
+    window.scrollTo(x, y);
+})js";
+
+const char* const kScrollPositionScript = R"js(function () {
+    return [window.scrollX, window.scrollY];
+})js";
+
+// innerText is what the engine rendered: hidden parts left out, a link as its text.
+// Cut in the page, so a huge document does not cross to the program whole.
+const char* const kWordsScript = R"js(function (maxChars) {
+    var body = document.body;
+    return [String(document.title || '').slice(0, maxChars),
+            body ? String(body.innerText || '').slice(0, maxChars) : ''];
+})js";
+
+// Only the element that carries the viewport's scroll bars is set: the document element
+// in standards mode, the body in quirks mode. Hidden overflow on the body of a
+// standards-mode page would clip the body itself, and its margin would no longer merge
+// with its first child's, moving the whole page down. Changing the viewport's overflow
+// may move the document back to its top, so it is put back where it was in the same step.
+const char* const kHideScrollBarsScript = R"js(function () {
+    var x = window.scrollX, y = window.scrollY;
+    viewportElement().style.overflow = 'hidden';
+    window.scrollTo(x, y);
+})js";
+
+// Showing them clears both elements, whichever hid them.
+const char* const kShowScrollBarsScript = R"js(function () {
+    var x = window.scrollX, y = window.scrollY;
+    document.documentElement.style.overflow = '';
+    if (document.body) document.body.style.overflow = '';
+    window.scrollTo(x, y);
+})js";
+
+// Answers whether there was an image to fit.
+const char* const kFitFirstImageScript = R"js(function (width, height) {
+    var image = document.images[0];
+    if (!image) return false;
+    image.width = width;
+    image.height = height;
+    viewportElement().style.overflow = 'hidden';
+    return true;
+})js";
+
+// Frames count once the document has the view's size: a view shown for the first time or
+// just resized first gets frames of its old size.
+const char* const kPaintReportScript = R"js(function (width, height, serial, maxFrames) {
+    var frames = 0;
+    function report() {
+        if (window.__tidemark) window.__tidemark.painted(serial);
+    }
+    function next() {
+        requestAnimationFrame(function () {
+            if ((innerWidth !== width || innerHeight !== height) && ++frames < maxFrames) return next();
+            requestAnimationFrame(report);
+        });
+    }
+    next();
+})js";
+
+// The script that calls `function` (one of those above) with `arguments`; its value is
+// what the function returns, and it leaves no name behind in the document.
+QString ScriptCall(const char* function, std::initializer_list<int> arguments = {}) {
+    QStringList values;
+    for (int argument : arguments) values << QString::number(argument);
+    return QString("(function () { %1 return (%2)(%3); })()")
+        .arg(QLatin1String(kSharedFunctions), QLatin1String(function), values.join(", "));
+}
 
 // A PDF the engine would show in its own viewer, where no click reaches the program.
 bool IsPdfAddress(const QUrl& url) { return url.path().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
@@ -69,7 +145,14 @@
 public:
     FilteringPage(QWebEngineProfile& profile, std::shared_ptr<Browser::DocumentFilter> filter,
                   std::shared_ptr<LinkPolicy> linkPolicy, QObject* parent)
-        : QWebEnginePage(&profile, parent), filter_(std::move(filter)), linkPolicy_(std::move(linkPolicy)) {}
+        : QWebEnginePage(&profile, parent), filter_(std::move(filter)), linkPolicy_(std::move(linkPolicy)) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { ScrollBarsChange(); });
+    }
+
+    // Counts what settles whether the scroll bars are hidden: a load, or the program
+    // setting them. A script's answer about them holds only while the count is the same.
+    void ScrollBarsChange() { ++scrollBarChanges_; }
+    int ScrollBarChanges() const { return scrollBarChanges_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -107,6 +190,7 @@
 private:
     std::shared_ptr<Browser::DocumentFilter> filter_;
     std::shared_ptr<LinkPolicy> linkPolicy_;
+    int scrollBarChanges_ = 0;
 };
 
 // ... and for everything a document loads (images, scripts, style sheets, frames, fetches).
@@ -122,6 +206,25 @@
 private:
     std::shared_ptr<Browser::DocumentFilter> filter_;
 };
+
+}  // namespace
+
+namespace {
+
+// The page every QtBrowser gives its view.
+FilteringPage& PageOf(const QWebEngineView& view) { return *static_cast<FilteringPage*>(view.page()); }
+
+// Runs `script` in `page` and lets events run until it has answered, at most `ms`. The
+// value is invalid when no answer came in time or the script had none to give; such an
+// answer ends the wait like any other.
+QVariant AskDocument(QWebEnginePage& page, const QString& script, int ms) {
+    // Shared: an answer that comes after the wait ran out lands in a live object.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                       [answer](const QVariant& value) { answer->emplace(value); });
+    WaitFor([&] { return answer->has_value(); }, ms);
+    return answer->has_value() ? **answer : QVariant();
+}
 
 }  // namespace
 
@@ -247,72 +350,39 @@
     view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
-void QtBrowser::ScrollTo(int x, int y) { Run(QString("window.scrollTo(%1, %2);").arg(x).arg(y)); }
+void QtBrowser::ScrollTo(int x, int y) { Run(ScriptCall(kScrollToScript, {x, y})); }
 
 QPoint QtBrowser::ScrollPosition() const { return view_->page()->scrollPosition().toPoint(); }
 
 std::optional<QPoint> QtBrowser::DocumentScrollPosition(int ms) {
-    // Shared: an answer that comes after the wait ran out lands in a live object.
-    auto answer = std::make_shared<std::optional<QPoint>>();
-    view_->page()->runJavaScript("[window.scrollX, window.scrollY]", QWebEngineScript::ApplicationWorld,
-                                 [answer](const QVariant& value) {
-                                     const QVariantList xy = value.toList();
-                                     if (xy.size() == 2)
-                                         *answer = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-                                 });
-    WaitFor([&] { return answer->has_value(); }, ms);
-    return *answer;
+    const QVariantList xy = AskDocument(*view_->page(), ScriptCall(kScrollPositionScript), ms).toList();
+    if (xy.size() != 2) return std::nullopt;
+    return QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
 }
 
 std::optional<DocumentWords> QtBrowser::DocumentText(int maxChars, int ms) {
     if (ShowsProgramPage()) return std::nullopt;
-    auto answer = std::make_shared<std::optional<DocumentWords>>();
-    // innerText is what the engine rendered: hidden parts left out, a link as its text.
-    // Cut in the page, so a huge document does not cross to the program whole.
-    const QString script = QString(
-                               "[String(document.title || '').slice(0, %1),"
-                               " document.body ? String(document.body.innerText || '').slice(0, %1) : '']")
-                               .arg(maxChars);
-    view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
-        const QVariantList parts = value.toList();
-        if (parts.size() == 2) *answer = DocumentWords{parts[0].toString(), parts[1].toString()};
-    });
-    WaitFor([&] { return answer->has_value(); }, ms);
-    return *answer;
+    const QVariantList parts = AskDocument(*view_->page(), ScriptCall(kWordsScript, {maxChars}), ms).toList();
+    if (parts.size() != 2) return std::nullopt;
+    return DocumentWords{parts[0].toString(), parts[1].toString()};
 }
 
 void QtBrowser::SetScrollBarsHidden(bool hidden) {
-    // Only the element that carries the viewport's scroll bars is set: the document
-    // element in standards mode, the body in quirks mode. Hidden overflow on the body of
-    // a standards-mode page would clip the body itself, and its margin would no longer
-    // merge with its first child's, moving the whole page down. Changing the viewport's
-    // overflow may move the document back to its top, so it is put back where it was in
-    // the same step; showing them clears both, whichever hid them.
-    QString script = hidden ? QString(
-                                  "(function () { var x = window.scrollX, y = window.scrollY; %1.style.overflow = "
-                                  "'hidden'; window.scrollTo(x, y); })();")
-                                  .arg(kViewportElement)
-                            : QString(
-                                  "(function () { var x = window.scrollX, y = window.scrollY;"
-                                  " document.documentElement.style.overflow = '';"
-                                  " if (document.body) document.body.style.overflow = '';"
-                                  " window.scrollTo(x, y); })();");
-    Run(script);
+    Run(ScriptCall(hidden ? kHideScrollBarsScript : kShowScrollBarsScript));
+    PageOf(*view_).ScrollBarsChange();
     scrollBarsHidden_ = hidden;
 }
 
 void QtBrowser::FitFirstImage(int width, int height) {
-    QString script = QString(
-                         "(function () { var image = document.images[0]; if (!image) return false;"
-                         " image.width = %1; image.height = %2;"
-                         " %3.style.overflow = 'hidden'; return true; })()")
-                         .arg(width)
-                         .arg(height)
-                         .arg(kViewportElement);
     ++changes_;
-    view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this](const QVariant& fitted) {
-        if (fitted.toBool()) scrollBarsHidden_ = true;
-    });
+    FilteringPage* page = &PageOf(*view_);
+    // An answer that comes after another load began, or after the program set the scroll
+    // bars itself, no longer tells how they are. The value is looked at first: a page
+    // being destroyed answers with none and must not be asked.
+    page->runJavaScript(ScriptCall(kFitFirstImageScript, {width, height}), QWebEngineScript::ApplicationWorld,
+                        [this, page, asked = page->ScrollBarChanges()](const QVariant& fitted) {
+                            if (fitted.toBool() && page->ScrollBarChanges() == asked) scrollBarsHidden_ = true;
+                        });
 }
 
 QImage QtBrowser::Grab() const { return view_->grab().toImage(); }
@@ -347,17 +417,7 @@
 void QtBrowser::RequestPaintReport() {
     WatchFrames();
     const int serial = ++paintRequested_;
-    // Frames count once the document has the view's size: a view shown for the first time
-    // or just resized first gets frames of its old size.
-    Run(QString("(function (width, height, serial) { var frames = 0; function next() {"
-                " requestAnimationFrame(function () {"
-                " if ((innerWidth !== width || innerHeight !== height) && ++frames < %4) return next();"
-                " requestAnimationFrame(function () { if (window.__tidemark) window.__tidemark.painted(serial); });"
-                " }); } next(); })(%1, %2, %3);")
-            .arg(view_->width())
-            .arg(view_->height())
-            .arg(serial)
-            .arg(kResizeFrames));
+    Run(ScriptCall(kPaintReportScript, {view_->width(), view_->height(), serial, kResizeFrames}));
     // The report's own script changes nothing in the document.
     changesAtRequest_ = changes_;
 }
